The worker test for runOnMain passes even if the worker does not wait for the main thread. If the cross-thread call is not served in time, the whole test program aborts instead of reporting a failure. It should verify the wait and fail normally on a timeout, so that either regression is clearly reported.

The test sets `ran` inside the call that `runOnMain` queues, and the main thread reads it after `waitForCrossThreadCalls` and `worker.join()`. That shows the call ran, but not that the worker was blocked meanwhile. If `runOnMain` ignored its `true` argument, the worker would queue the call and finish at once, the main thread would still run the call, and `QVERIFY(ran)` would pass. The blocking can only be observed from the worker, immediately after `runOnMain` returns, so I record there what `ran` holds and check that value as `waited`.

A plain read in the worker would still depend on timing, because the main thread could finish a very short call before a worker that does not wait gets to the read. I therefore let the call sleep for 50 ms before it sets `ran`. With correct waiting, the worker reads `true` however long the call takes. Without waiting, the worker almost certainly reads `false` during the sleep, so `waited` is `false` and the test fails. Both flags are atomic, since a broken wait would otherwise make that read a data race.

The second problem is the early return in `QVERIFY(loop.waitForCrossThreadCalls())`. When it yields `false`, the function leaves while `worker` is still joinable, and the `std::thread` destructor calls `std::terminate`. Joining before the check is no cure: a worker whose call is queued after the timeout would block forever, because the main thread would be stuck in the join. I detach the worker in that case and let the check on `served` report the failure.

A detached worker can outlive the test, so it must not refer to locals. The flags therefore live in shared pointers that the lambdas capture by value, while `loop` refers to the shared main loop. On the normal path `served` is `true`, the worker is joined, and `ran` and `waited` are both `true`. I keep the check on `ran`, because it separates a call that never ran from a worker that returned too soon.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace test_RunLoop {
@@ -172,13 +173,26 @@
     void runOnMainFromWorkerWaitsForTheMainThread()
     {
         auto& loop = RunLoop::main();
-        bool ran = false;
-        // With true, the worker blocks until the main thread has run the call, so the join below
-        // only returns once waitForCrossThreadCalls has served it.
-        std::thread worker([&] { loop.runOnMain([&] { ran = true; }, true); });
-        QVERIFY(loop.waitForCrossThreadCalls());
+        // Shared, because a worker whose call is not served in time outlives this test.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto waited = std::make_shared<std::atomic<bool>>(false);
+        // With true, the worker blocks until the main thread has run the call. The call is slow, so
+        // a worker that did not wait would still find ran false.
+        auto call = [ran] {
+            QThread::msleep(50);
+            *ran = true;
+        };
+        std::thread worker([&loop, call, ran, waited] {
+            loop.runOnMain(call, true);
+            *waited = ran->load();
+        });
+        const bool served = loop.waitForCrossThreadCalls();
+        if (!served)
+            worker.detach();
+        QVERIFY(served);
         worker.join();
-        QVERIFY(ran);
+        QVERIFY(ran->load());
+        QVERIFY(waited->load());
     }
 
     void notificationsInRegistrationOrderAndScoped()
